The burst sender always spreads its linkDown traps over ports 1 to 4. A receiver under test therefore never sees a burst that touches many ports, or one whose ifIndex values start somewhere other than 1, as they do on many switches. Let the caller choose the ports with an optional last argument, PORTS, given either as LAST (ports 1 to LAST) or as FIRST-LAST. A value that does not describe such a range should be refused before any trap goes out. It must be possible to choose ports without recording send times. Existing command lines must keep sending to ports 1 to 4.

The port of each trap comes from one expression, `number % 4 + 1`. That string is then used twice in the ifIndex varbind, as the instance at the end of the OID and as the integer value. So every run covers ifIndex 1, 2, 3 and 4 in turn, however large COUNT is, and the argument check leaves no room to ask for anything else because it rejects more than seven entries in `argc`. For a tool that puts load on a trap receiver this is a real limit, because a receiver that keeps state per port probably behaves differently with 4 ports than with 48.

A plain number of ports would be the smallest extension, but it would still fix the first ifIndex at 1. Real devices often number their interfaces from a higher base, so a receiver set up for such a device would probably not recognise these ports. Accepting either LAST or FIRST-LAST covers both needs with one argument. A comma-separated list would be more general, but it needs a container and more parsing, and a burst test gains little from picking out scattered ports.

I put PORTS at the end, after TIMES, because the arguments are positional and any other place would change the meaning of existing command lines. The cost is that a caller who wants ports but no send times has to fill the TIMES position. An empty string is the natural filler. Today it goes straight to `fopen`, which on POSIX systems fails for an empty name and leaves `times` null, so it already works by accident. I make that explicit by testing the first character before opening, and I state it in the header comment.

For the range I keep a small struct with `first` and `count`, whose defaults are 1 and 4. The loop then computes `ports.first + number % ports.count`. With the defaults, trap number 5 gives 1 + 5 % 4, which is 2, the same as the present 5 % 4 + 1. With PORTS set to 101-148, the count is 48, so trap 5 carries ifIndex 106 and trap 50 wraps round to 103. With PORTS set to 8, trap 5 carries ifIndex 6. Under the present lines, any command line with a PORTS argument only gets the usage text and exit code 2.

The parsing should be strict. COUNT and INTERVAL go through `atoi` and `atol`, which turn unreadable text into 0, but a zero here would be harmful: a count of 0 would make the modulo undefined. I therefore use `strtol` with an end pointer, and I require digits where a number is expected and nothing after the last one. The range must satisfy 1 <= FIRST <= LAST, with LAST no larger than an `int` can hold. That rejects `0`, `8-5`, `5-`, `abc` and `4x`. A leading minus, as in `-5`, is read by `strtol` as a negative LAST and fails the same comparison. A single port such as `7-7` is valid and gives a count of 1.

The upper bound also keeps the arithmetic safe. The count is at most the largest `int`, and `first` plus the remainder never exceeds LAST, so neither overflows. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

A bad PORTS value ends the program with a message on stderr and exit code 2, the code the usage error already has. I do this check before TIMES is opened, because opening it with mode `"w"` would empty an existing file for a run that never sends anything.

A test should pin down that a run without PORTS still cycles through 1 to 4, and that a FIRST-LAST range starts at FIRST, reaches LAST and wraps. It should also check that a malformed range exits with 2 and leaves an existing TIMES file untouched, and that an empty TIMES combined with PORTS sends normally.

@@ -1,8 +1,9 @@
 // Sends COUNT SNMPv2c linkDown traps from SOURCE to TARGET, each with the ifIndex of one of
-// four ports and its sequence number; prints how many went. Without INTERVAL (or with 0) as
+// PORTS in turn and its sequence number; prints how many went. Without INTERVAL (or with 0) as
 // fast as the socket takes them, else one every INTERVAL microseconds; with TIMES, the send
-// time of each trap (microseconds since the epoch) goes there, one a line.
-// Usage: trap_burst_sender SOURCE TARGET COUNT COMMUNITY [INTERVAL [TIMES]]
+// time of each trap (microseconds since the epoch) goes there, one a line; an empty TIMES
+// records none. PORTS is LAST (ports 1 to LAST) or FIRST-LAST; without it, ports 1 to 4.
+// Usage: trap_burst_sender SOURCE TARGET COUNT COMMUNITY [INTERVAL [TIMES [PORTS]]]
 //        (TARGET e.g. udp:127.0.0.1:11162)
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -22,17 +24,49 @@
     return snmp_parse_oid(name, parsed, &length) && snmp_add_var(pdu, parsed, length, type, value.c_str()) == 0;
 }
 
+struct PortRange {
+    int first = 1;
+    int count = 4;
+};
+
+// Reads LAST or FIRST-LAST; false, with ports untouched, unless 1 <= FIRST <= LAST.
+bool parsePorts(const char* text, PortRange& ports)
+{
+    char* end = nullptr;
+    long first = 1;
+    long last = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        first = last;
+        last = std::strtol(rest, &end, 10);
+        if (end == rest)
+            return false;
+    }
+    if (*end != '\0' || first < 1 || last < first || last > std::numeric_limits<int>::max())
+        return false;
+    ports.first = static_cast<int>(first);
+    ports.count = static_cast<int>(last - first + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || argc > 7) {
-        std::fprintf(stderr, "usage: %s SOURCE TARGET COUNT COMMUNITY [INTERVAL [TIMES]]\n", argv[0]);
+    if (argc < 5 || argc > 8) {
+        std::fprintf(stderr, "usage: %s SOURCE TARGET COUNT COMMUNITY [INTERVAL [TIMES [PORTS]]]\n", argv[0]);
+        return 2;
+    }
+    PortRange ports;
+    if (argc > 7 && !parsePorts(argv[7], ports)) {
+        std::fprintf(stderr, "%s: PORTS must be LAST or FIRST-LAST, from 1 up: %s\n", argv[0], argv[7]);
         return 2;
     }
     const int count = std::atoi(argv[3]);
     const long interval = argc > 5 ? std::atol(argv[5]) : 0;
-    std::FILE* times = argc > 6 ? std::fopen(argv[6], "w") : nullptr;
+    std::FILE* times = argc > 6 && *argv[6] ? std::fopen(argv[6], "w") : nullptr;
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
     netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_CLIENT_ADDR, argv[1]);
     netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_MIBDIRS, "/nonexistent");
@@ -55,7 +89,7 @@
         if (interval > 0)
             std::this_thread::sleep_until(start + std::chrono::microseconds(interval * number));
         netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP2);
-        const std::string port = std::to_string(number % 4 + 1);
+        const std::string port = std::to_string(ports.first + number % ports.count);
         if (!addVar(pdu, ".1.3.6.1.2.1.1.3.0", 't', std::to_string(number))
             || !addVar(pdu, ".1.3.6.1.6.3.1.1.4.1.0", 'o', ".1.3.6.1.6.3.1.1.5.3")
             || !addVar(pdu, (".1.3.6.1.2.1.2.2.1.1." + port).c_str(), 'i', port)
